Several item tests can pass without testing what their names promise. The reused-coin test never makes sure that the second coin is the one collected before. The player-tag test would also pass if the deer never touched the coin. The two prop tests notice a body that stays too long, but not one removed well before its five seconds are up. One of them is also named for the last hit, although the wait runs from the first. Make these tests fail when that behaviour breaks, and correct the misleading test name.

The weakest case is ReusedCoinCanBeCollectedAgain. It places a coin, walks the deer over it, sends the deer away, places another coin and expects Used() to be false on that one. The pool promises some free copy and does not say which. The fixture keeps two coins ready, so the second Place can return the copy that has never been collected. In that case Used() is false simply because nothing has ever touched the coin.

Suppose a collected coin kept its used flag when it came back from the pool. If the pool then hands out the untouched copy, the present lines still see Used() false, two coins picked and money at 2, and the test passes. To rule this out, I place a spare coin at (-50, 0, 0) first and leave it there. With the second coin at the origin, FreeCopies is 0. After collection, the only copy the pool can lend is the collected one, and the test asserts that again equals coin. A stale used flag now fails the test whatever order the pool prefers.

I could instead assert only that again equals coin and rely on the pool picking its first free copy. That would tie an item test to an ordering the pool does not promise, so holding the spare out is safer. The spare has to stay clear of every spot the deer visits, and (-50, 0, 0) is well away from the origin, (10, 0, 0) and (50, 0, 50). At the end I also check that the spare is still active and that exactly one copy is free, so both pickups demonstrably came from the same coin.

OnlyCollidersTaggedWithPlayerCollect has a different gap. It expects no coin and an active pickup after the deer arrives, but it would get the same result if no contact happened at all, for example because the coin or the deer had lost its collider. A test that expects nothing to happen needs a counterpart in which something does. I therefore send the deer away, give its body the Player tag back and walk it to the same spot. The same coin must then be collected, which leaves the tag as the difference between the two visits. Leaving first matters because a pickup reacts to a contact beginning, not to one that continues. Before that second visit I also check that the ignored contact left the coin unused and gave neither score nor money.

The two prop tests share a timing gap. In the test with two hits, the final wait runs to 307 frames after the first hit and only then looks for the body. If the wait were cut to two seconds, the body would go around frame 120, and that last check would still pass. Splitting the 245 frames into 230 and 15 adds a look at frame 292, about 4.9 s after the first hit, where the body must still exist. The total is unchanged, so the existing checks run at the same moment as before.

The prop without an effect gets the same treatment. Its 305 frames after the second hit become 290 and 15, and the body must be present after the first part and gone after the second. The early look comes ten frames ahead of the five seconds here and eight frames ahead in the other test. I prefer that margin to checking the exact frame, because the moment a routine resumes and the body is destroyed can probably shift by a frame or so.

The name of the two-hit test is simply wrong. It says the prop settles five seconds after the last hit, while its own comment explains that only 246 frames, 4.1 s, have passed since the second hit when the body is gone. The final message also credits the first hit's routine. I rename it to say the first hit, since that is what the checks establish. Anyone who runs this test through a filter on its full name has to use the new one.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations follow from the documented contracts: a pool entry returns a free copy or null, a pickup collects when the other collider's tag contains Player, and a hit's settle routine takes the body away after SETTLE_SECONDS, which is 5.

@@ -146,15 +146,24 @@
 }
 
 TEST_F(Items, ReusedCoinCanBeCollectedAgain) {
-    Place(ItemNames::COIN, {0, 0, 0});
+    // The fixture pools two coins. The spare one stays out, away from every spot the deer visits,
+    // so the coin collected first is the only copy the pool can hand out next.
+    engine::GameObject* spare = Place(ItemNames::COIN, {-50, 0, 0});
+    ASSERT_NE(spare, nullptr);
+    engine::GameObject* coin = Place(ItemNames::COIN, {0, 0, 0});
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(FreeCopies(ItemNames::COIN), 0);
     WalkDeerTo({0, 0, 0});
     // The deer leaves before the next coin appears, so the second pickup is a new contact.
     WalkDeerTo({50, 0, 50});
     engine::GameObject* again = Place(ItemNames::COIN, {10, 0, 0});
+    ASSERT_EQ(again, coin) << "the collected copy is the one lent out again";
     EXPECT_FALSE(again->GetComponent<CoinItem>()->Used());
     WalkDeerTo({10, 0, 0});
     EXPECT_EQ(coins, 2);
     EXPECT_EQ(root->moneyData->Money(), 2);
+    EXPECT_TRUE(spare->activeSelf()) << "the spare coin took no part";
+    EXPECT_EQ(FreeCopies(ItemNames::COIN), 1);
 }
 
 TEST_F(Items, OnlyCollidersTaggedWithPlayerCollect) {
@@ -166,6 +175,17 @@
     WalkDeerTo({0, 0, 0});
     EXPECT_EQ(coins, 0);
     EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(coin->GetComponent<CoinItem>()->Used());
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(root->moneyData->Money(), 0);
+
+    // With its tag back, the body collects the same coin at the same spot. This shows that the
+    // first visit did touch the coin and that only the tag kept it there.
+    WalkDeerTo({50, 0, 50});
+    deer->SetTag("Player");
+    WalkDeerTo({0, 0, 0});
+    EXPECT_EQ(coins, 1);
+    EXPECT_FALSE(coin->activeSelf());
 }
 
 TEST_F(Items, HealthPackShowsPlusTenAndGoesBackWithoutCoinsOrScore) {
@@ -179,7 +199,7 @@
     EXPECT_EQ(root->moneyData->Money(), 0);
 }
 
-TEST_F(Items, PropHitTwiceScoresOnceIsPushedEachTimeAndSettlesFiveSecondsAfterTheLastHit) {
+TEST_F(Items, PropHitTwiceScoresOnceIsPushedEachTimeAndSettlesFiveSecondsAfterTheFirstHit) {
     engine::GameObject* prop = eng.Instantiate(ItemNames::DESTRUCTIBLE_LOG, Vec3(0), engine::math::Identity());
     auto* d = prop->GetComponent<Destructible>();
     ASSERT_NE(d, nullptr);
@@ -207,9 +227,14 @@
     eng.Step(kFrame);
     EXPECT_LT(body->velocity().x, before - 5) << "pushed back the other way";
 
+    // 62 frames have passed since the first hit. After 230 more it is 292 frames, about 4.9 s, so
+    // the wait is not over and the prop still has its body.
+    eng.StepFrames(230, kFrame);
+    EXPECT_NE(prop->GetComponent<engine::Rigidbody>(), nullptr) << "not settled before the five seconds are over";
+
     // By the end 307 frames have passed since the first hit, about 5.1 s, but only 246 since the
     // second, 4.1 s. The body is gone all the same, so the second hit does not extend its time.
-    eng.StepFrames(4 * 60 + 5, kFrame);  // 5 s after the first hit
+    eng.StepFrames(15, kFrame);  // 5 s after the first hit
     EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), nullptr) << "the first hit's routine ends the body";
     EXPECT_EQ(FreeCopies(ItemNames::HIT_FX), 1) << "and gives the effect back";
 }
@@ -224,7 +249,11 @@
     eng.StepFrames(6 * 60, kFrame);
     EXPECT_NE(prop->GetComponent<engine::Rigidbody>(), nullptr);
     d->GetHit(nullptr, 2);
-    eng.StepFrames(5 * 60 + 5, kFrame);
+    // Ten frames before the five seconds are over the body is still there; fifteen frames later it
+    // is gone.
+    eng.StepFrames(5 * 60 - 10, kFrame);
+    EXPECT_NE(prop->GetComponent<engine::Rigidbody>(), nullptr);
+    eng.StepFrames(15, kFrame);
     EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(scores.size(), 1u);
 
